Stopping the dev server can take far too long when a client has gone quiet in the middle of a request or has ceased to read its reply. An idle connection notices the stop quickly, but one that is waiting for the rest of a request or for room to send holds on until its time-out. Such connections should let go within a fraction of a second of the stop, while a client that carries on promptly can still finish. The write time-out should apply to each wait for room in the socket. Tests start and stop this server often, so a slow stop costs them directly.

The connection code has two kinds of waiting, and only one of them knows about the stop. `AwaitRequest` polls in steps of 10 ms and asks `stopped()` before each step, so an idle keep-alive connection ends almost at once. `is_readable`, `is_writable` and `Fill` call `Await` with the full `readMs_` or `writeMs_`, and nothing in that call looks at the server's state. Once a request has begun, the connection is therefore blind to the stop until a time-out expires.

This matters because `DevServer` serves on threads of its own, and its `Stop` most likely has to wait for those threads to finish. One client that sends half a request and then stays silent is enough to delay it. The server exists for tests that arm faults on purpose, so broken-off exchanges are ordinary traffic here.

Take a read time-out of 5000 ms as an example. A client sends `GET /results HTTP/1.1` with its line break, then nothing more, and the server is stopped 100 ms after `Fill` begins to wait for the headers. At present `poll` is called once with 5000, so `Fill` returns false about 4900 ms after the stop. What I want is that it returns false a few hundred milliseconds after the stop, with the same failure that a read time-out gives.

The write side has a second problem that a better `poll` alone does not solve. `write` checks `is_writable` once and then hands the whole of `size` to `send` without `MSG_DONTWAIT`. `POLLOUT` only says that there is some room, not that the whole reply fits. If the accepted socket is in blocking mode, which is probably so, a large reply to a client that has ceased to read blocks inside `send`. No check in our own loop can run during that time.

The first decision is what a stop should do to an exchange that has already started. Failing every wait as soon as the stop is noticed would be simplest, but it would cut off a client that is a millisecond away from sending its last header or from emptying its receive buffer. That would turn a harmless overlap of a stop and a request into a broken reply. I therefore give each connection a short grace of 250 ms, held in `kStopGraceMs`, which is ample for a client on the same machine.

The second decision is how to count that grace. If every wait had its own 250 ms, a client sending one byte at a time could stretch the stop again and again. A fixed deadline of 250 ms after the stop has the opposite fault, since a client that reads steadily could be cut at the first full send buffer after it. So I count only the time actually spent waiting after the stop, and all waits of one connection draw on the same `graceLeft_`. A prompt client uses hardly any of it, and a silent one uses it up once.

All of this belongs in one member, `WaitFor`, which `Fill`, `is_readable`, `is_writable` and `write` share. It splits its time into slices of at most 10 ms and asks `stopped_()` before each slice. `poll` still returns as soon as the event arrives, so the slices add no delay to normal traffic. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is spent in `poll` and not in a busy loop.

One detail of `WaitFor` deserves care. When no time is left, it still calls `Await` once with 0 before it gives up. Bytes that have already reached the socket are then read, and room that already exists is used, even after the grace is spent. This also keeps a time-out of zero meaning what it means now, namely a single look at the socket.

For `write` I pass `MSG_DONTWAIT` and loop, waiting for room before each `send`. It is tempting to return after the first partial `send` and let the library call again. However, a blocking `send` normally takes everything, and I have to assume that the library relies on this in some places, such as the response headers. The loop therefore goes on until `sent` equals `size`. `EINTR` and `EAGAIN` lead back to the wait, and any other error ends the loop.

If the loop ends early, `write` returns the number of bytes that did go out, or -1 if there were none. That is how a blocking `send` reports an interrupted transfer, so the caller meets no new kind of result. Suppose a reply of 8,000,000 bytes goes to a client that has ceased to read, and the socket buffers take 2,500,000 of them. Today the thread stays in `send` with the rest. Afterwards the first `send` returns 2,500,000, the following wait ends once the stop is noticed and the grace is spent, and `write` returns 2,500,000. A further call finds no room and returns -1.

This gives the write time-out a clearer meaning, because `writeMs_` now covers each wait for room. A slow client that keeps draining the socket gets the full time-out again after every piece that is sent. Today `writeMs_` covers only the wait before the single `send`, and the time spent inside `send` depends on socket options that are set elsewhere, which I still have to check. While the server is stopping, the grace takes precedence, so a client that drains slowly can lose the end of its reply.

The predicate has to move into the connection, since the library calls `read` and `write` without any argument of ours. `Connection` stores it as a `std::function<bool()>`, and `AwaitRequest` no longer needs to be a template. I considered passing a reference to the server instead, but the connection needs only one yes-or-no answer. The test on `svr_sock_` stays the same expression in `process_and_close_socket`. `AwaitRequest` itself keeps its rule that a connection without buffered bytes closes immediately on a stop, because no exchange is under way there and no grace is due.

`is_readable` and `is_writable` are const, while `WaitFor` has to reduce the grace, so `graceLeft_` is mutable. That is safe as long as a single thread works on a connection, which follows from `process_and_close_socket` creating the `Connection` as a local variable and running its requests in a plain loop. The cost before a stop is a clock reading and a call of the predicate per slice, which is negligible next to the system call beside it.

A test should open a raw socket, send a request line without the blank line that ends the headers, call `Stop`, and require that it returns well below the read time-out. A second test should request something large, read nothing, and stop the server in the same way. A third should send the missing end of a request shortly after the stop begins and still expect its reply. Finally, a large download with a slow but steady reader and no stop should arrive complete, because that exercises the partial sends in `write`.

@@ -9,13 +9,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zunta::devserver {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the server stops.
+constexpr int kStopCheckMs = 10;
+
+// How long one connection may still wait for its client, all waits together, once the server
+// stops: enough for a client on this machine to send the rest of its request and to take the
+// rest of its reply.
+constexpr int kStopGraceMs = 250;
 
 int Milliseconds(time_t seconds, time_t microseconds) {
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -51,19 +61,19 @@
 // request to the next, so a client that sends its requests back to back loses none.
 class Connection : public httplib::Stream {
   public:
-    Connection(int socket, int readMs, int writeMs)
-        : socket_(socket), readMs_(readMs), writeMs_(writeMs) {}
-
-    // Waits up to `idleMs` for the next request; false when the client sent none or `stopped`
-    // said the server stops.
-    template <class Stopped>
-    bool AwaitRequest(int idleMs, Stopped stopped) {
+    // `stopped` tells whether the server stops; every wait of the connection asks it.
+    Connection(int socket, int readMs, int writeMs, std::function<bool()> stopped)
+        : socket_(socket), readMs_(readMs), writeMs_(writeMs), stopped_(std::move(stopped)) {}
+
+    // Waits up to `idleMs` for the next request; false when the client sent none or the server
+    // stops. No exchange is under way here, so a stop ends the wait without any grace.
+    bool AwaitRequest(int idleMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(idleMs);
         while (next_ == buffer_.size()) {
-            if (stopped() || Clock::now() >= end) {
+            if (stopped_() || Clock::now() >= end) {
                 return false;
             }
-            if (Await(socket_, POLLIN, 10)) {
+            if (Await(socket_, POLLIN, kStopCheckMs)) {
                 return true;
             }
         }
@@ -103,9 +113,9 @@
     }
 
     bool is_readable() const override {
-        return next_ < buffer_.size() || Await(socket_, POLLIN, readMs_);
-    }
-    bool is_writable() const override { return Await(socket_, POLLOUT, writeMs_); }
+        return next_ < buffer_.size() || WaitFor(POLLIN, readMs_);
+    }
+    bool is_writable() const override { return WaitFor(POLLOUT, writeMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (next_ == buffer_.size() && !Fill()) {
@@ -121,15 +131,26 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends all of it, as a blocking send does, but waits for room in WaitFor and not in the
+    // system call, where a stop would go unnoticed. When the client takes no more, returns what
+    // went out, or -1 when nothing did.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
-            return -1;
-        }
-        ssize_t sent = 0;
-        do {
-            sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        std::size_t sent = 0;
+        while (is_writable()) {
+            const ssize_t n =
+                ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+            if (sent == size) {
+                return static_cast<ssize_t>(sent);
+            }
+        }
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -141,9 +162,37 @@
     socket_t socket() const override { return socket_; }
 
   private:
-    // Appends what the socket has; false at its end, on an error or after the read time-out.
+    // True when `events` came within `ms`. Looks every kStopCheckMs whether the server stops;
+    // the time waited from then on is taken from the grace that all waits of the connection
+    // share. What the socket has ready counts even when no time is left.
+    bool WaitFor(short events, int ms) const {
+        using std::chrono::milliseconds;
+        Clock::time_point now = Clock::now();
+        const Clock::time_point end = now + milliseconds(ms);
+        while (true) {
+            const bool stopping = stopped_();
+            Clock::duration left = end - now;
+            if (stopping) {
+                left = std::min(left, graceLeft_);
+            }
+            const milliseconds slice = std::clamp(std::chrono::ceil<milliseconds>(left),
+                                                  milliseconds(0), milliseconds(kStopCheckMs));
+            const bool ready = Await(socket_, events, static_cast<int>(slice.count()));
+            const Clock::time_point start = now;
+            now = Clock::now();
+            if (stopping) {
+                graceLeft_ -= now - start;
+            }
+            if (ready || slice.count() == 0) {
+                return ready;
+            }
+        }
+    }
+
+    // Appends what the socket has; false at its end, on an error, after the read time-out or
+    // when the server stops and the grace is spent.
     bool Fill() {
-        if (!Await(socket_, POLLIN, readMs_)) {
+        if (!WaitFor(POLLIN, readMs_)) {
             return false;
         }
         char chunk[4096];
@@ -161,6 +210,9 @@
     int socket_;
     int readMs_;
     int writeMs_;
+    std::function<bool()> stopped_;
+    // What is left of the grace; the const waits draw on it too.
+    mutable Clock::duration graceLeft_ = std::chrono::milliseconds(kStopGraceMs);
     std::string buffer_;    // read from the socket
     std::size_t next_ = 0;  // the first byte of it the library has not had
     std::optional<std::string> target_;
@@ -170,12 +222,11 @@
 
 bool HttpServer::process_and_close_socket(socket_t socket) {
     Connection connection(socket, Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                          Milliseconds(write_timeout_sec_, write_timeout_usec_));
-    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+                          Milliseconds(write_timeout_sec_, write_timeout_usec_),
+                          [this] { return svr_sock_ == INVALID_SOCKET; });
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_;
-         left > 0 && connection.AwaitRequest(Milliseconds(keep_alive_timeout_sec_, 0), stopped);
-         --left) {
+         left > 0 && connection.AwaitRequest(Milliseconds(keep_alive_timeout_sec_, 0)); --left) {
         connection.ReadRequestLine();
         bool closed = false;
         ok = process_request(connection, left == 1, closed,
